When a batch has a long delay between messages and the broker connection breaks during that delay, publish_batch sleeps through the whole delay before it notices and reports the failure. With delays of minutes or hours the caller is left waiting for a result that is already decided. The pause should end as soon as the connection task has ended, while a healthy connection keeps its full delay, even a very long one. publish_batch also handles every stage inline, so please give the CONNACK wait, queueing, pausing and acknowledgement check their own named steps. Failure texts and their order stay the same.

The weakness is in the message loop. After each message, publish_batch calls std::this_thread::sleep_for(pause) and looks at link->failed() only afterwards. The sleep knows nothing about the link, so a connection that breaks one second into the pause goes unnoticed until the pause is over. The failure mark may be raised long before anyone reads it.

How much this costs depends on the delay and the QoS. At QoS 0 the pause is limited by timings.qos0_pause_cap, so the loss is small. Above QoS 0 the pause is the full delay, and batch.delay_ms is limited only by kLongestDelayMs. Take three messages at QoS 1 with delay_ms 600000, and a connection that fails two seconds after the first message is queued. The present loop sleeps the remaining 598 seconds, then adds kEventLoopFailed and stops. I want the same entry about two seconds after the first message.

BatchLink already offers what I need. ClientHandle uses wait_for_task_end, which takes a deadline and returns true once the connection task has ended and false when the deadline comes first. If the pause waits through that call, a healthy connection still gets its whole delay and a dead one ends the pause at once. No new signal between the two threads is needed.

The other waiting call, wait_for_acknowledgements, looks tempting because it also reacts to the failure flag, but it is wrong here. It returns when the pending count is 0, so at QoS 0 it would return immediately, and at QoS 1 it would return as soon as the message was acknowledged. Either way the delay between messages would be lost. Sleeping in short slices and polling failed() would work, but it wakes the thread for no reason and still reacts late.

Swapping a sleep for a deadline brings an overflow risk. The cap kLongestDelayMs makes the duration itself fit the clock's nanoseconds, with less than one millisecond to spare, so adding that duration to Clock::now() goes past the range. sleep_for takes a duration, so the present code does not do that addition itself. A plain wait_for_task_end(Clock::now() + pause) would break exactly the huge delay that the cap is there to allow.

I therefore split long pauses into waits of at most one hour, named kLongestWait. A pause of 9000000 ms becomes two waits of 3600000 ms and one of 1800000 ms. Each wait computes its deadline from the current time, so the total is not shorter than the requested delay. Using the clock's maximum as a deadline would be shorter to write, but some standard libraries convert such a deadline to another clock inside a condition variable wait, and that conversion can overflow too.

A pause of zero needs no special case. The loop in pause_while_connected runs only while the remaining count is above 0, so it makes no wait at all, just as the present condition skips the sleep. The calculation of the pause moves into pause_after_message with the same order of operations: first the cap on delay_ms, then the conversion to milliseconds, then the QoS 0 limit. The default delay still applies when delay_ms is absent.

The check of link->failed() stays right after the pause, so a broken connection still yields kEventLoopFailed and leaves the loop. This relies on the connection task raising the failure mark before it reports its end. That is probably so, since end_task is described as the call the task makes as it ends, but I still have to check it in the connection code. If the task ended without a failure mark, the loop would simply go on to the next message and push would refuse it, as today but without the wait.

The rest of the work is structure. publish_batch currently mixes the CONNACK wait, the computation of the pause, the refusal rules, the pending bookkeeping and the acknowledgement check in one body. Since I am changing how the loop waits, I want each of these stages to read as one call. I prefer free functions in the unnamed namespace to a class holding the whole batch, because the only state that spans stages is the failure list and stopped_by_failure, and both can stay local to publish_batch.

Queueing gains the most from this. Today the loop calls count_pending before it knows whether the message is acceptable, and the failure branch calls acknowledge to undo it. In enqueue, the topic and size checks return first, and the count surrounds just the push. It must still happen before the push, because the acknowledgement can arrive before push returns, and a refused push must still take its count back.

Take a topic of 10 bytes and a payload of 262140 bytes at QoS 1. The remaining length is 2 + 10 + 2 + 262140 = 262154, which needs three length bytes, so the packet is 262158 bytes and exceeds kMaxPacketSize. The present loop raises the pending count by one and then lowers it again. With enqueue the count is not touched. In both cases the cause names 262158 bytes, the entry goes to the console and the list, and the loop pauses before it continues.

The acknowledgement check becomes missing_acknowledgements, which gives an optional entry. It reads link.pending() once, so the number in the text is the one that was tested; the present code reads it twice. I also skip this stage when stopped_by_failure is set. That loses nothing: the wait returns at once when the failure flag is up, and the present code then suppresses the pending entry because kEventLoopFailed is already in the list.

The CONNACK stage moves into await_connack with its timeout and its handling of std::future_error intact, and publish_batch passes its error on. It still runs after ClientHandle exists, so an early return closes the link and waits for the task as before. With the sleep gone, <thread> has no further use here. The description at the top should say that a pause can end early. The publish command and the benchmark call publish_batch with default Timings, and the signature they use does not change.

A test should pin down the prompt failure: QoS 1, several messages, a delay of a minute or more, and a broker that drops the connection after the first PUBLISH. The result should arrive well before the delay is over and hold the event loop entry once. A second test should use a healthy broker and a short delay, and check that the messages are still spaced by at least that delay, also when each acknowledgement arrives immediately. An oversized message followed by a normal one at QoS 1 should still end without an acknowledgement timeout.

@@ -4,7 +4,8 @@
  * messages one by one with a pause after each, waits for acknowledgements when QoS is above 0,
  * then asks for the DISCONNECT. The two threads meet in the BatchLink, which carries the requests,
  * the pending count and the failure mark. A message that can't be queued does not stop the batch;
- * its error joins a list that decides the result at the end.
+ * its error joins a list that decides the result at the end. A pause ends early once the connection
+ * task has ended, so a long delay does not hold back the report of a lost connection.
  */
 #include "commands/mqtt/publisher.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "commands/mqtt/batch_link.hpp"
 #include "commands/mqtt/connection.hpp"
@@ -27,6 +27,10 @@
 
 // Longer pauses cannot be expressed in the clock's nanoseconds.
 constexpr std::uint64_t kLongestDelayMs = 9'223'372'036'854;
+
+// The longest single wait within a pause; a longer pause is made of several. The present time plus
+// kLongestDelayMs would overflow the clock.
+constexpr milliseconds kLongestWait = hours(1);
 
 // Process number plus milliseconds since the epoch; a clock set before 1970 counts as 0 rather
 // than adding a minus sign.
@@ -39,6 +43,13 @@
 int mapped_qos(std::uint8_t qos) { return qos == 0 || qos == 2 ? qos : 1; }
 
 std::size_t clamp_count(std::size_t n, std::size_t low, std::size_t high) { return std::clamp(n, low, high); }
+
+milliseconds pause_after_message(const Batch& batch, const Timings& timings, int qos) {
+  // The cap applies before the conversion, so a huge delay can't overflow the clock.
+  const milliseconds delay =
+      batch.delay_ms ? milliseconds(std::min(*batch.delay_ms, kLongestDelayMs)) : timings.default_delay;
+  return qos == 0 ? std::min(delay, timings.qos0_pause_cap) : delay;
+}
 
 std::optional<std::pair<std::string, std::string>> credentials(const std::optional<app::Auth>& auth) {
   if (!auth || !auth->username || !auth->password) return std::nullopt;
@@ -61,6 +72,24 @@
   // 200 and QoS 1 make 214 remaining, which needs 2 length bytes, so 217 in all.
   const std::size_t remaining = 2 + topic + (qos > 0 ? 2 : 0) + payload;
   return 1 + remaining_length_bytes(remaining) + remaining;
+}
+
+// Queues message i. Returns why it could not be queued, or an empty text when it was.
+std::string enqueue(BatchLink& link, const Batch& batch, std::optional<std::string_view> refused_topic, int qos,
+                    std::size_t i) {
+  if (refused_topic) return std::string(*refused_topic);
+  const std::size_t size = publish_packet_size(batch.topic.size(), (*batch.messages)[i].size(), qos);
+  if (size > kMaxPacketSize)
+    return std::string(text::kPacketTooLarge) + std::to_string(size) + std::string(text::kExceedsMaximum) +
+           std::to_string(kMaxPacketSize) + std::string(text::kBytes);
+
+  // Counted before the push, since the acknowledgement can arrive before push returns.
+  if (qos > 0) link.count_pending();
+  if (link.push(Request{i})) return {};
+  // Takes back the count of a message that was never queued; otherwise the wait for
+  // acknowledgements would run to its timeout.
+  if (qos > 0) link.acknowledge();
+  return std::string(text::kQueueRefused);
 }
 
 std::string join(const std::vector<std::string>& entries) {
@@ -84,6 +113,37 @@
     link->wait_for_task_end(Clock::now() + join);
   }
 };
+
+Result<void> await_connack(std::future<void>& connack, milliseconds limit) {
+  // A broken promise also makes the future ready, so a timeout means the task is still trying.
+  if (connack.wait_for(limit) != std::future_status::ready) return fail(std::string(text::kConnAckTimeout));
+  try {
+    connack.get();
+  } catch (const std::future_error&) {
+    return fail(std::string(text::kTaskEndedBeforeConnAck));
+  }
+  return {};
+}
+
+// Waits out the pause, or returns as soon as the connection task has ended: nothing can be sent
+// after that, so there is nothing left to space out.
+void pause_while_connected(BatchLink& link, milliseconds pause) {
+  while (pause.count() > 0) {
+    const milliseconds step = std::min(pause, kLongestWait);
+    if (link.wait_for_task_end(Clock::now() + step)) return;
+    pause -= step;
+  }
+}
+
+// Waits for the acknowledgements. Returns the failure entry when some are missing at the end.
+std::optional<std::string> missing_acknowledgements(BatchLink& link, milliseconds limit) {
+  if (!link.wait_for_acknowledgements(Clock::now() + limit)) return std::string(text::kAcksTimeout);
+  // The wait can also succeed with messages still pending, when the link has failed, so the
+  // count is checked again.
+  const std::size_t pending = link.pending();
+  if (pending == 0) return std::nullopt;
+  return std::string(text::kFailedBeforeAcks) + std::to_string(pending) + std::string(text::kPendingSuffix);
+}
 
 }  // namespace
 
@@ -117,47 +177,26 @@
   // From here on each return closes the link and waits for the task.
   ClientHandle client{link, timings.join};
 
-  std::future<void>& connack = started.value();
-  // A broken promise also makes the future ready, so a timeout means the task is still trying.
-  if (connack.wait_for(timings.connack) != std::future_status::ready)
-    return fail(std::string(text::kConnAckTimeout));
-  try {
-    connack.get();
-  } catch (const std::future_error&) {
-    return fail(std::string(text::kTaskEndedBeforeConnAck));
-  }
-
-  // The cap applies before the conversion, so a huge delay can't overflow the clock.
-  const milliseconds delay =
-      batch.delay_ms ? milliseconds(std::min(*batch.delay_ms, kLongestDelayMs)) : timings.default_delay;
-  const milliseconds pause = qos == 0 ? std::min(delay, timings.qos0_pause_cap) : delay;
+  auto connected = await_connack(started.value(), timings.connack);
+  if (!connected) return fail(connected.error());
+
+  const milliseconds pause = pause_after_message(batch, timings, qos);
   const std::optional<std::string_view> refused_topic = topic_refusal(batch.topic);
 
   std::vector<std::string> failures;
   bool stopped_by_failure = false;
   for (std::size_t i = 0; i < total; ++i) {
     const std::string number = std::to_string(i + 1);
-    // Counted before the push, since the acknowledgement can arrive before push returns.
-    if (qos > 0) link->count_pending();
-    std::string cause;
-    const std::size_t size = publish_packet_size(batch.topic.size(), messages[i].size(), qos);
-    if (refused_topic) cause = *refused_topic;
-    else if (size > kMaxPacketSize)
-      cause = std::string(text::kPacketTooLarge) + std::to_string(size) + std::string(text::kExceedsMaximum) +
-              std::to_string(kMaxPacketSize) + std::string(text::kBytes);
-    else if (!link->push(Request{i})) cause = text::kQueueRefused;
+    const std::string cause = enqueue(*link, batch, refused_topic, qos, i);
 
     if (cause.empty()) {
       console->out(std::string(text::kEnqueued) + number + std::string(text::kOf) + std::to_string(total));
     } else {
-      // Takes back the count of a message that was never queued; otherwise the wait for
-      // acknowledgements would run to its timeout.
-      if (qos > 0) link->acknowledge();
       std::string entry = std::string(text::kMessage) + number + std::string(text::kEnqueueFailed) + cause;
       console->err(std::string(text::kFailurePrefix) + entry);
       failures.push_back(std::move(entry));
     }
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    pause_while_connected(*link, pause);
     if (link->failed()) {
       failures.emplace_back(text::kEventLoopFailed);
       stopped_by_failure = true;
@@ -165,16 +204,10 @@
     }
   }
 
-  if (qos > 0) {
-    // The wait can also succeed with messages still pending, when the link has failed, so the
-    // count is checked again.
-    if (!link->wait_for_acknowledgements(Clock::now() + timings.acknowledgements)) {
-      failures.emplace_back(text::kAcksTimeout);
-    } else if (link->pending() > 0 && !stopped_by_failure) {
-      // The link broke before every message was confirmed: not a success.
-      failures.push_back(std::string(text::kFailedBeforeAcks) + std::to_string(link->pending()) +
-                         std::string(text::kPendingSuffix));
-    }
+  // A failure that stopped the loop already has its entry, and no acknowledgement can follow it.
+  if (qos > 0 && !stopped_by_failure) {
+    auto missing = missing_acknowledgements(*link, timings.acknowledgements);
+    if (missing) failures.push_back(std::move(*missing));
   }
 
   // A refused DISCONNECT is only reported; the result depends on the failures collected so far.
